On the alimony screen, the suggestion "Week, Month, Year" for Paid Per appears only when the mouse rests on the box, so keyboard users miss it. Pay To, Court Issuing, Case Number and Payment give no hint at all. Keep the Paid Per suggestion in plain view beside its box, and give those four boxes short tooltips. The wording must also suit the child support screen, which shares this layout.

Paid Per is a free text box of up to 50 characters, and the only guidance for it is the tooltip "Week, Month, Year". Someone who tabs from Payment into Paid Per never sees that text, so one row may end up with "Month" and another with "monthly". Pay To, Court Issuing, Case Number and Payment have no toolTip. Their labels leave small questions open, such as whether an agency may be the payee, or whether Payment means one instalment or a yearly total.

For Paid Per I use a CaptionDesc, which the program defines as a caption that belongs to no field and is never printed. That suits a hint, because it is visible without the mouse and stays out of the printout. A drop-down with a fixed list would look tidier, but the column holds free text today, and I would first have to check how a stored value outside the list behaves. Filling designText is wrong as well, because that text would sit in the box as if it were content. The other four boxes only need a toolTip, since their labels already carry most of the meaning.

The space for the caption is there. The Paid Per box starts at 4260 and is 1395 wide, so it ends at 5655. A caption at 5715 leaves a gap of 60, and a width of 1920 takes it to 7635, which is also where the Phone box ends (5880 + 1755). Its top is r4 + 15 and its height 255, the same offset and height that LabelBefore gives the Paid Per label, so the two texts line up. It goes into frame 1 like the boxes of that row. I keep the suggestion in one local string that both the caption and the tooltip use, so the two cannot drift apart.

Child support starts from this same description, so whatever I put here probably appears there unchanged. The texts therefore speak of payments, the order and the case, and never of alimony. The comment above the fields says that the tooltip only suggests values. It has to mention the caption too, and it is a good place to record the wording rule.

As an example, take a row with Payment 1234.5 and Paid Per "Month". Under the present lines it shows 1,234.50 and Month, with empty space to the right. Under the new lines it shows the same two values with "Week, Month, Year" beside them, and resting on Payment shows "Amount of one payment". If Paid Per holds "Quarter", that is still accepted, because the field remains plain text with the same limit. A test should pin down the caption's text, frame and geometry, the five tooltips, and that field 10 is still a Text field with maxLength 50. It should check the caption and tooltips on the child support description as well.

@@ -39,11 +39,19 @@
     // This comes to 1920 here, so the City box ends at 3660.
     constexpr double CityWidth = 3660 - L;   // up to the state's label
     const double r0 = RowTop(0), r1 = RowTop(1), r2 = RowTop(2), r3 = RowTop(3), r4 = RowTop(4);
-    // Payment's #,##0.00 shows 1234.5 as 1,234.50. Paid Per is free text, and its tooltip only
-    // suggests values.
+    // Payment's #,##0.00 shows 1234.5 as 1,234.50. Paid Per is free text: its tooltip and the caption
+    // right of its box only suggest values. The child support screen shows the tooltips and that
+    // caption too, so they speak of payments and orders, never of alimony.
+    const QString perExamples = QStringLiteral("Week, Month, Year");
+    // From 60 right of the Paid Per box (4260 + 1395 = 5655) to the right edge of the boxes, 7635.
+    s.captions = {CaptionDesc{perExamples, 1, Box(5715, r4 + 15, 1920, 255)}};
     s.fields = {
         Field(1, QStringLiteral("Name"), QStringLiteral("Pay To:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, 3315)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(L, r0, LW),
+               .geometry = Box(L, r0, 3315),
+               .toolTip = QStringLiteral("Person or agency that receives the payments")}),
         Field(2, QStringLiteral("Phone"), QStringLiteral("Phone:"),
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5880, r0, 700), .geometry = Box(5880, r0, 1755)}),
         Field(3, QStringLiteral("Addr"), QStringLiteral("Address:"),
@@ -54,21 +62,30 @@
         Field(6, QStringLiteral("Zip"), QStringLiteral("Zip:"),
               {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6540, r2, 360), .geometry = Box(6540, r2, 1095)}),
         Field(7, QStringLiteral("CourtIssuing"), QStringLiteral("Court Issuing:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r3, LW), .geometry = Box(L, r3, 2655)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(L, r3, LW),
+               .geometry = Box(L, r3, 2655),
+               .toolTip = QStringLiteral("Court that issued the order")}),
         Field(8, QStringLiteral("CaseNumber"), QStringLiteral("Case Number:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5760, r3, 1300), .geometry = Box(5760, r3, 1875)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(5760, r3, 1300),
+               .geometry = Box(5760, r3, 1875),
+               .toolTip = QStringLiteral("Number the court gave the case")}),
         Field(9, QStringLiteral("Payment"), QStringLiteral("Payment:"),
               {.kind = FieldKind::Number,
                .frame = 1,
                .labelGeometry = LabelBefore(L, r4, LW),
                .geometry = Box(L, r4, 1155),
-               .displayFormat = QStringLiteral("#,##0.00")}),
+               .displayFormat = QStringLiteral("#,##0.00"),
+               .toolTip = QStringLiteral("Amount of one payment")}),
         Field(10, QStringLiteral("PaymentPer"), QStringLiteral("Paid Per:"),
               {.maxLength = 50,
                .frame = 1,
                .labelGeometry = LabelBefore(4260, r4, 1300),
                .geometry = Box(4260, r4, 1395),
-               .toolTip = QStringLiteral("Week, Month, Year")}),
+               .toolTip = perExamples}),
         Field(11, QStringLiteral("Comment"), QStringLiteral("Comment/Location of Court Orders:"),
               {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(2250), .printOnly = true}),
     };
